The mark tests leave parts of the client's contract for unresponsive servers unpinned. They should show that a mark belongs to one host and port, whatever the URL's path, and that a worker's call clears it even when the server answers with a fault or a negative result. They should also cover a poll thread going back to the ordinary call time-out, and the unanswered state staying with its own thread until it is carried over. After a timed-out poll, and while the program closes, they should confirm that refused calls are not sent. Existing checks must stay as strict.

The contract for servers that stop answering has several independent parts: which server a mark names, which threads it affects, which outcomes lift it, and what a thread is told about its last call. The tests here concentrate on the sequence of one server timing out, refusing and recovering. A client that got one of the other parts wrong could still pass that sequence, so I want a check for each part.

The scope of a mark comes first. The contract says that a mark names the HOST:PORT of the URL. With one simulated server and one URL, a client that kept a single global flag would look correct, and so would one that used the whole URL as the key. Those two mistakes go in opposite directions: the first refuses calls to healthy servers, and the second makes the window wait again when it reaches the same server through another path.

One test can separate both mistakes from the right behaviour. I start a second simulator, hang the fixture's own server, and call each from a thread that never waits. With a global flag, the stop sent to the second server would give -14, where the new check expects 0 and one logged VeltroxIO.Stop. With a whole-URL key, the address ending in /other would count as answering, where the new check expects it to be marked and its call to be refused without reaching the simulator.

The same test finally asks whether the fixture's server is still marked. By then the second server has answered a call, so this catches a client that clears every mark on any answer. I put the question last because it only means something after that answer.

Next is what lifts a mark. The tests show an answered poll doing it, but the contract counts a server's own refusal as an answer too. It would be an easy mistake to clear the mark only when the result is 0, which would keep refusing the window's calls to a server that is plainly alive. I use two cases, a result of -5 from VeltroxIO.Pause and a fault from VeltroxIO.CuePlay. The fault is the more interesting one, because its return value is -14, the same as for a time-out.

Each of those cases needs a fresh mark, so the loop hangs the server, waits one time-out, resumes it and then makes the call from an ordinary worker thread. A worker is the right caller, since a thread that never waits would be refused before the server could answer. That costs two time-outs for the test. I leave out a plain successful reply, because the expiry test already ends with an answered call clearing the mark, and a third wait would add little.

The poll role also has a way back: a poll thread that makes an occasional long call returns to the ordinary time-out. To observe this, the two time-outs must differ in the direction that a lower bound can detect. I therefore set the call time-out to VELTROX_POLL_TIMEOUT_MS plus 1500, which is 4500 ms. If the role switch did nothing, the call would give up at about 3000 ms and fail the lower bound of 4450 ms. A short call time-out would have needed a tight upper bound instead, and that is fragile on a busy machine. The upper bound I do set has the scaled margin from test_ms.

The last part of the contract is the word of veltrox_unanswered. It describes the calling thread's last call, and veltrox_unanswered_carry hands it over from a worker. I nest one thread in another: the outer one gets an answer, the inner one calls a closed port. The outer thread must still read false, then true after carrying the worker's value, then false once its own next call is answered. Carrying 0 over a carried 1 must also give false. A refused connection does the job without any time-out, so this test should be quick.

Two existing tests have checks that can be sharper. After the poll times out, the test confirms one VeltroxIO.GetStatus call and that the server is still marked, but it does not show what that means for the window's thread. I add a refused call there. The call time-out has just been reset to its default at that point, so the refusal also has to hold without the short test value.

The closing test is the weaker one. It calls veltrox_closing(1000) and then requires the call to finish in under call_timeout_ms / 2. The tests' call time-out is 2000 ms, so that bound is 1000 ms, the same as the grace. A call that was actually sent and then cut off by the grace would finish near that limit, and because the grace starts before the thread does, its measured time might even fall slightly under it. Elapsed time alone therefore does not clearly separate a refusal from a cut.

Counting the simulator's calls settles it. Hung servers still log what they receive, so I take the count before closing and require the same count afterwards. A refused call leaves the count unchanged, while a sent one raises it by one, however soon it ends. I keep the time bound, since it still states that nobody waits. Shortening the grace instead would only deepen the ambiguity.

The refused and answered patterns now appear in several tests, so I put each into a fixture helper that takes the URL. expect_refused checks the -14, the time bound, the unanswered word and the unchanged call count together. expect_answered checks the 0 and the cleared word. The ends of the poll and expiry tests contain exactly the answered pattern, so they use the helper with the same two checks on the same kind of thread. Taking the URL as a parameter is what lets the scope test use both helpers.

expect_refused counts calls on the fixture's simulator, so it suits URLs that lead there, and its comment says so. The second server is only ever passed to expect_answered, and its own log is checked separately. The mark's default expiry is 10 s, and each refusal follows the time-out directly, so the mark should not run out in between.

Nothing here needs new headers, since sim::server already comes in through the fixture that supplies sim(). The tests also leave no state behind: a changed call time-out, the marks and the closing state are reset by the fixture's TearDown. What has to be confirmed by running them is that the client follows its documented contract on each of these points; the expectations come from that contract and from no assumption about how the marks are stored.

@@ -69,6 +69,28 @@
             EXPECT_LT(ms, call_timeout_ms + test_ms(2000));
         });
         ASSERT_FALSE(veltrox_server_answering(url()));
+    }
+
+    /* A call of the window's thread to `to`, a URL of the marked sim(),
+     * fails at once without being sent. */
+    void expect_refused(char *to)
+    {
+        size_t reached = sim().calls().size();
+        on_thread(veltrox_thread_never_waits, [&] {
+            long ms = ms_of([&] { EXPECT_EQ(veltrox_stop(to), -14); });
+            EXPECT_LT(ms, call_timeout_ms / 2) << "a refused call waits no time-out";
+            EXPECT_TRUE(veltrox_unanswered());
+        });
+        EXPECT_EQ(sim().calls().size(), reached) << "nothing was sent";
+    }
+
+    /* A call of the window's thread to `to` is sent and answered. */
+    void expect_answered(char *to)
+    {
+        on_thread(veltrox_thread_never_waits, [&] {
+            EXPECT_EQ(veltrox_stop(to), 0);
+            EXPECT_FALSE(veltrox_unanswered());
+        });
     }
 
     /* The window's thread calls Pause every 20 ms until one call reaches the
@@ -133,6 +155,33 @@
     EXPECT_TRUE(veltrox_server_answering(url()));
 }
 
+/* Whether the last call was answered is each thread's own, until a thread
+ * takes over the word of the worker that called for it; its own next call
+ * tells anew. */
+TEST_F(MarkTest, UnansweredIsTheThreadsOwnUntilCarried)
+{
+    std::string closed = "http://" + closed_hostport() + "/RPC2";
+    on_thread(nullptr, [&] {
+        EXPECT_EQ(veltrox_stop(url()), 0);
+        int worker = 0;
+        on_thread(nullptr, [&] {
+            EXPECT_EQ(veltrox_stop(&closed[0]), -14);
+            worker = veltrox_unanswered();
+        });
+        EXPECT_TRUE(worker);
+        EXPECT_FALSE(veltrox_unanswered()) << "the worker's failure is not this thread's";
+
+        veltrox_unanswered_carry(worker);
+        EXPECT_TRUE(veltrox_unanswered());
+        EXPECT_EQ(veltrox_stop(url()), 0);
+        EXPECT_FALSE(veltrox_unanswered()) << "an answered call replaces the carried word";
+
+        veltrox_unanswered_carry(1);
+        veltrox_unanswered_carry(0);
+        EXPECT_FALSE(veltrox_unanswered());
+    });
+}
+
 /* After one time-out the window's thread fails at once, with the same code
  * and line, without the call reaching the server; a worker still waits. */
 TEST_F(MarkTest, MarkedServerFailsTheWindowsCallsAtOnce)
@@ -167,6 +216,25 @@
     EXPECT_EQ(sim().calls("VeltroxIO.Pause").size(), 1u);
 }
 
+/* A mark is of one HOST:PORT: another server is called as ever, and its
+ * answer leaves the mark; another path on the marked one is refused too. */
+TEST_F(MarkTest, MarkIsOfOneHostAndPortWhateverThePath)
+{
+    sim::server other;
+    ASSERT_TRUE(other.start());
+    std::string other_url = other.url();
+    std::string other_path = "http://" + sim().hostport() + "/other";
+    hang_and_time_out();
+
+    EXPECT_TRUE(veltrox_server_answering(&other_url[0]));
+    expect_answered(&other_url[0]);
+    EXPECT_EQ(other.calls("VeltroxIO.Stop").size(), 1u);
+
+    EXPECT_FALSE(veltrox_server_answering(&other_path[0]));
+    expect_refused(&other_path[0]);
+    EXPECT_FALSE(veltrox_server_answering(url())) << "the other server's answer is its own";
+}
+
 /* Status polls go on reaching a marked server, give up after their own
  * time-out, and the first answered one clears the mark. */
 TEST_F(MarkTest, AnsweredPollClearsTheMark)
@@ -182,6 +250,7 @@
         EXPECT_LT(ms, VELTROX_POLL_TIMEOUT_MS + test_ms(2000));
     });
     EXPECT_EQ(sim().calls("VeltroxIO.GetStatus").size(), 1u);
+    expect_refused(url());
     EXPECT_FALSE(veltrox_server_answering(url()));
 
     sim().resume();
@@ -190,10 +259,51 @@
         EXPECT_EQ(veltrox_getstatus(url(), &st), 0);
     });
     EXPECT_TRUE(veltrox_server_answering(url()));
-    on_thread(veltrox_thread_never_waits, [&] {
-        EXPECT_EQ(veltrox_stop(url()), 0);
-        EXPECT_FALSE(veltrox_unanswered());
-    });
+    expect_answered(url());
+}
+
+/* A server that refuses a worker's call has answered it: a negative result
+ * or a fault clears the mark as a success does. */
+TEST_F(MarkTest, ServersOwnRefusalClearsTheMark)
+{
+    sim().reply_with("VeltroxIO.Pause", sim::st({{"result", sim::i4(-5)}}));
+    sim().fault("VeltroxIO.CuePlay", 3, "refused");
+    struct {
+        const char *what;
+        std::function<int()> call;
+        int result;
+    } cases[] = {
+        {"negative result", [&] { return veltrox_pause(url()); }, -5},
+        {"fault", [&] { return veltrox_cue_play(url()); }, -14},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        hang_and_time_out();
+        sim().resume();
+        on_thread(nullptr, [&] {
+            EXPECT_EQ(c.call(), c.result);
+            EXPECT_FALSE(veltrox_unanswered());
+        });
+        EXPECT_TRUE(veltrox_server_answering(url()));
+        expect_answered(url());
+    }
+}
+
+/* A poll thread back to plain calls waits the call time-out, here longer
+ * than a poll's so that the two are told apart. */
+TEST_F(MarkTest, PollThreadBackToPlainCallsWaitsTheirTimeout)
+{
+    const int long_ms = VELTROX_POLL_TIMEOUT_MS + 1500;
+    veltrox_call_timeout_set(long_ms);
+    sim().hang();
+    on_thread(veltrox_thread_polls, [&] {
+        veltrox_thread_calls();
+        long ms = ms_of([&] { EXPECT_EQ(veltrox_stop(url()), -14); });
+        EXPECT_GE(ms, long_ms - 50);
+        EXPECT_LT(ms, long_ms + test_ms(2000));
+        EXPECT_TRUE(veltrox_unanswered());
+    });
+    EXPECT_EQ(sim().calls("VeltroxIO.Stop").size(), 1u);
 }
 
 /* A mark that nothing clears expires: the window's calls fail at once for
@@ -224,10 +334,7 @@
     EXPECT_GT(t.refused, 0);
     EXPECT_EQ(t.result, 0);
     EXPECT_TRUE(veltrox_server_answering(url()));
-    on_thread(veltrox_thread_never_waits, [&] {
-        EXPECT_EQ(veltrox_stop(url()), 0);
-        EXPECT_FALSE(veltrox_unanswered());
-    });
+    expect_answered(url());
 }
 
 /* Once the program closes, a call in progress gives up within the grace
@@ -249,11 +356,13 @@
     veltrox_marks_clear();
     veltrox_call_timeout_set(call_timeout_ms);
     hang_and_time_out();
+    size_t reached = sim().calls().size();
     veltrox_closing(1000);
     on_thread(nullptr, [&] {
         EXPECT_LT(ms_of([&] { EXPECT_EQ(veltrox_stop(url()), -14); }), call_timeout_ms / 2)
             << "no time-out waited";
     });
+    EXPECT_EQ(sim().calls().size(), reached) << "refused, not sent and cut by the grace";
 }
 
 } // namespace
